When a mapped folder includes a folder that has no line in the layer map, the layer test reports it like any forbidden include, so a reader looks for a wrong dependency when the map may simply be incomplete. The failure text for such an include should also say that the included folder is not in the layer map. Reports about forbidden includes of mapped folders and of SDL should keep their wording.

violations() already treats an unmapped folder as a cause of its own, but only on the including side: it reports "is not in the layer map" for include.from. For include.to it asks only map.allows(), and LayerMap::allows() returns false for folders the map does not know. A mapped folder that reaches into an unmapped one therefore lands in the same branch as a real upward include. Both come out as "from includes to", although the first may only need a new line in the map.

The including side does not always make up for this. An unmapped folder is reported there at its first include, so a folder whose files include nothing never gets that report. Take a map with scene -> model and model with nothing below it, plus a header tools/Color.h that has no includes. If line 1 of model/Curve.h includes that header, the present text is "model/Curve.h:1: model includes tools", and nothing else mentions that tools has no line. With the new check the same include gives "model/Curve.h:1: model includes tools, which is not in the layer map". An include of scene/Match.h on line 2 still gives "model/Curve.h:2: model includes scene", because scene is known and the fault really is the direction.

I put the extra words inside the existing allows() branch instead of adding a separate branch in front of it. The include is a violation either way, so the set of reported includes and their order stay the same, and only the text grows. I also considered reporting an unmapped target once, as happens for an unmapped including folder. That would hide the other places that depend on it, and each of those still needs a decision about whether the dependency is wanted, so each one keeps its own report.

SDL needs care. SourceInclude uses "SDL" as the target for <SDL...> headers, so that name is a library and not a folder of the tree. LayerMap probably does not count it as known, and without an exception a forbidden SDL include would suggest giving SDL a line of its own, which is the wrong advice. Comparing include.to with "SDL" before asking knows() keeps that report as "model includes SDL". The comment above violations() also has to describe the longer text, since it spells out the report format.

The test should pin down the difference between the three kinds of target in one small tree: an unmapped folder, a mapped folder above the including one, and SDL. It should also let two mapped folders include tools, so that it is clear that both includes are reported, and keep tools/Color.h free of includes, so that no report comes from tools itself. The permitted include of model from scene must stay silent. Comparing the whole joined string covers the wording, the order and the absence of further reports together.

@@ -19,8 +19,9 @@
 namespace layers {
 namespace {
 
-// "file:line: from includes to", for every include the map does not allow; a folder the map
-// does not name, once at its first include.
+// "file:line: from includes to", for every include the map does not allow, with a remark when it
+// is `to` that the map does not name; an including folder the map does not name, once at its
+// first include.
 std::vector<std::string> violations(const LayerMap& map, const std::vector<SourceInclude>& includes) {
     // An unmapped folder is tested first, since allows() would be false for each of its includes
     // and repeat the same cause.
@@ -33,8 +34,12 @@
                                 include.from + " is not in the layer map");
             }
         } else if (!map.allows(include.from, include.to)) {
+            // A folder whose files include nothing is met only here, as a target. SDL is a library
+            // and has no line of its own to miss.
+            const bool unmappedTarget = include.to != "SDL" && !map.knows(include.to);
             found.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.from +
-                            " includes " + include.to);
+                            " includes " + include.to +
+                            (unmappedTarget ? ", which is not in the layer map" : ""));
         }
     }
     return found;
@@ -92,6 +97,23 @@
               "tools/Tool.cpp:1: folder tools is not in the layer map\n");
 }
 
+TEST(LayerRuleTest, AnIncludeOfAnUnmappedFolderSaysThatTheMapLacksIt) {
+    const LayerMap map = parsed(
+        "scene -> model\n"
+        "model ->\n");
+    TempDir tree;
+    // tools includes nothing, so only the includes of it can show that it has no line.
+    tree.write("tools/Color.h", "#pragma once\n");
+    tree.write("scene/Match.h", "#include \"model/Curve.h\"\n#include \"tools/Color.h\"\n");
+    tree.write("model/Curve.h",
+               "#include \"tools/Color.h\"\n#include \"scene/Match.h\"\n#include <SDL.h>\n");
+    EXPECT_EQ(joined(violations(map, includesBelow(tree.path()))),
+              "model/Curve.h:1: model includes tools, which is not in the layer map\n"
+              "model/Curve.h:2: model includes scene\n"
+              "model/Curve.h:3: model includes SDL\n"
+              "scene/Match.h:2: scene includes tools, which is not in the layer map\n");
+}
+
 TEST(LayerRuleTest, AMapThatIsMalformedOrNotOneWayIsRefused) {
     // Each message is matched as a part of the error, so the three-folder cycle need not say which
     // folder was caught. In the third case engine has no line, which is refused before the search
